The test that interrupts the peaks command can pass without validating a single peak file. The signal goes out as soon as anything appears in Peakfiles, which is normally while the first input is still being scanned, so nothing finished may be left to check. If the command ends or stalls before it produces anything, the test hangs forever instead of failing. The interrupted run should include an input that is finished before the signal, and its peak file must survive and be valid. Every file left in Peakfiles must itself be validated, and the wait must end in a useful failure.

ASignalCancelsAndLeavesWholePeakFilesOnly starts the command on a.wav, b.wav, c.wav and d.wav, each hours long, and spins until Peakfiles holds an entry. Then it sends SIGINT, expects 128 + SIGINT with no error text, expects no d.ppk, and validates whatever remains in the folder. The intent is right, but the timing works against the last step. The first entry to appear most likely belongs to a.wav, and its scan has probably only just begun.

cPeakFile deletes the peak file of a cancelled scan. So in the usual sequence a.ppk appears, the signal arrives, a.ppk is deleted and Peakfiles is empty. The loop over directory_iterator then runs zero times, and CheckPeakFileValid is not called at all. A command that wrongly deleted every peak file on SIGINT, finished ones included, would pass this test just as well as a correct one.

The remedy is to have one input that is certainly finished when the signal arrives. I put a short.wav of 5000 mono samples in front of the four long inputs and wait for Peakfiles/a.ppk specifically, rather than for any entry. The command probably handles its inputs in the order given, which the existing expectation about d.wav as the last input also relies on. By the time a.ppk exists, short.ppk is therefore complete. After the interruption I expect short.wav to have a valid peak file, in an expectation of its own outside the loop, so that an empty folder fails the test. Merely asserting that the folder is not empty after the present wait would not do, because a correct command may legitimately leave it empty today.

The second weakness is the wait itself. The directory_iterator constructor that takes an error_code yields the end iterator when Peakfiles does not exist, so the condition stays true for as long as the folder is missing or empty. Suppose the executable cannot be started and the child exits with 127. At present the test spins on sched_yield for good, and neither the exit status nor the error text is ever shown. With a deadline of two minutes the wait gives up, and the failure message carries the status 127 and whatever the command wrote to stderr.

On that path I send SIGKILL before calling run.Status(), because Status() blocks until the child ends and a stalled command would only move the hang there. If the command has already ended by itself, the signal changes nothing, and Status() still returns the real exit status. I considered detecting an early exit at once, but ProgramRun offers only the blocking Status(), and reaping the child behind its back would lose that status. A failing run that takes two minutes is acceptable, and the limit is generous enough for a slow or instrumented build. A successful run still reacts as quickly as before, because the wait keeps yielding rather than sleeping.

The third point is what the loop checks. It derives the WAV name from the stem of each entry and calls CheckPeakFileValid with that name alone, which means the default path Peakfiles/<name>.ppk. If a stray b.tmp lay beside a valid b.ppk, the entry b.tmp would make the present code validate b.ppk and pass. Passing entry.path().string() as the second argument validates b.tmp itself, so it fails unless it really is a peak file for b.wav. For an ordinary short.ppk both forms look at the same file.

The four long inputs stay, since they keep the command busy long enough for d.wav to remain untouched. I make no claim about whether a.ppk, b.ppk or c.ppk survives, because that depends on when the signal is handled. The new input has its own data, so the hard links among the long files do not affect it.

The exit status, the empty error text and the missing d.ppk stay as expectations. The comment at the top of the file should also say that finished peak files are kept, because the test now pins that down. The deadline needs the chrono header, which I include directly rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests the peaks command: checking without writing, making missing or outdated peak files,
  * skipping valid ones, forcing, and JSON output. It also checks that interrupting a run over
- * several long files leaves only complete peak files.
+ * several long files keeps the peak file finished before them and leaves only complete ones.
  */
 #include <gmock/gmock.h>
 #include <sched.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,17 @@
   ProgramRun run(folder, Quillmere("peaks " + words));
   const int status = run.Status();
   return {status, Lines(run.Out()), Lines(run.Err())};
+}
+
+// Waits until the file is there; false when it has not appeared within two minutes.
+bool AppearsInTime(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::error_code none;
+  while (!fs::exists(path, none)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    sched_yield();
+  }
+  return true;
 }
 
 TEST(PeaksProgram, MakesWhatIsMissingAndGoesOnAfterABadFile) {
@@ -72,22 +85,32 @@
 
 TEST(PeaksProgram, ASignalCancelsAndLeavesWholePeakFilesOnly) {
   TempFolder folder;
+  // The first input is short, so that its peak file is finished before the signal.
+  WriteBytes(folder.File("short.wav"), Wav16(Noise16(5000), 8000, 1));
   WriteHours(folder.File("a.wav"));
   // Hard links give four inputs hours long without copying the data.
   for (const char* name : {"b.wav", "c.wav", "d.wav"})
     fs::create_hard_link(folder.File("a.wav"), folder.File(name));
-  ProgramRun run(folder, Quillmere("peaks a.wav b.wav c.wav d.wav"));
-  std::error_code none;
-  while (fs::directory_iterator(folder.File("Peakfiles"), none) == fs::directory_iterator()) sched_yield();
+  ProgramRun run(folder, Quillmere("peaks short.wav a.wav b.wav c.wav d.wav"));
+  // Once a.wav has a peak file, short.wav is done.
+  if (!AppearsInTime(folder.File("Peakfiles/a.ppk"))) {
+    // Killed first, because Status() would wait for a program that hangs.
+    run.Signal(SIGKILL);
+    const int status = run.Status();
+    FAIL() << "no peak file for a.wav; status " << status << ", errors: " << run.Err();
+  }
   run.Signal(SIGINT);
   EXPECT_EQ(run.Status(), 128 + SIGINT);
   EXPECT_EQ(run.Err(), "");
   // d.wav, the last input, must not get a peak file.
   EXPECT_FALSE(fs::exists(folder.File("Peakfiles/d.ppk")));
-  // Each peak file left must be valid for the WAV of the same stem.
-  for (const auto& entry : fs::directory_iterator(folder.File("Peakfiles")))
-    EXPECT_TRUE(cPeakFile().CheckPeakFileValid(folder.File(entry.path().stem().string() + ".wav")))
-        << entry.path();
+  // The one finished before the signal must still be there.
+  EXPECT_TRUE(cPeakFile().CheckPeakFileValid(folder.File("short.wav")));
+  // Each file left, whatever its extension, must itself be valid for the WAV of the same stem.
+  for (const auto& entry : fs::directory_iterator(folder.File("Peakfiles"))) {
+    const std::string audio = folder.File(entry.path().stem().string() + ".wav");
+    EXPECT_TRUE(cPeakFile().CheckPeakFileValid(audio, entry.path().string())) << entry.path();
+  }
 }
 
 }  // namespace
